Rounding of exact ties is deliberately checked for only a few hand-picked values. Check it systematically against printf: fixed texts at precisions 0 to 9 with both signs, and scientific texts at precisions 0 to 3. A wrong last digit there would silently spoil table cells.

The comment at the head of TiesSignsAndValuesLeftToTheLibrary names three true ties: 0.125, 0.375 and 2.5. The first two have three decimals, so they are ties at precision 2, and 2.5 is a tie at precision 0. All three are positive. A rounding error that shows up only on a tie at precision 5, or only on a negative one, gets past them. Random values probably land on a tie only by chance, so they are no dependable guard either. The header promises the same rounding of the exact binary value as printf, and ties are where that promise is easiest to break.

I could lengthen the list of cases by hand, but that again covers only the values I think of. Ties are easy to generate instead. An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, and the last one is a 5. For the scientific form, an integer of precision + 2 digits that ends in 5 lies halfway between two neighbouring texts. Both kinds are exact doubles, so no rounding in the test itself blurs the tie.

For the fixed form I take the odd multipliers from -1999 to 1999 at each precision from 0 to 9. At precision 0 this includes 3.5, which should give "4" under round-half-to-even, and -0.5, which should give "-0" with its sign kept. None of the three ties in the comment exercises either of these. For the scientific form I take the positive ties at precisions 0 to 3. There, 95 at precision 0 has to carry into the next decade and give "1e+02".

The expected text still comes from printf_text, so the test writes down no rounding rule of its own and follows whatever the library does. The loops make some 30,000 comparisons, which should cost little. I use ASSERT_EQ so that a systematic error stops at the first bad value, and the message names that value and its precision, so that the precision need not be worked out from the value in the fixed sweep.

@@ -52,6 +52,18 @@
   }
 }
 
+TEST(DecimalText, FixedTiesAtEveryPrecisionMatchPrintf) {
+  for (int precision = 0; precision <= 9; ++precision) {
+    // An odd multiple of this step has precision + 1 decimals, the last a 5: an exact tie.
+    const double step = std::ldexp(1.0, -(precision + 1));
+    for (int odd = -1999; odd <= 1999; odd += 2) {
+      const double value = odd * step;
+      ASSERT_EQ(fixed(value, precision), printf_text("f", precision, value))
+          << value << " at precision " << precision;
+    }
+  }
+}
+
 TEST(DecimalText, TiesSignsAndValuesLeftToTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
   // 0.125, 0.375 and 2.5 are exact in binary, so they are true ties at the given precision. A
@@ -74,4 +86,15 @@
   }
 }
 
+TEST(DecimalText, ScientificTiesMatchPrintf) {
+  // An integer of precision + 2 digits that ends in 5 is an exact tie; 95 and its like also carry
+  // into the next decade.
+  for (int precision = 0, first = 10; precision <= 3; ++precision, first *= 10) {
+    for (int tie = first + 5; tie < 10 * first; tie += 10) {
+      ASSERT_EQ(scientific(tie, precision), printf_text("e", precision, tie))
+          << tie << " at precision " << precision;
+    }
+  }
+}
+
 }  // namespace
